Complex exp, sin, cos, pow and log lose answers near the top of the double range. exp(1000+0i) has NaN as its imaginary part, sin(0+1000i) has NaN as its real part, and exp(710+0.785i) is infinite in both parts although both fit in a double. log and pow also give infinity or NaN when the base is finite but its modulus overflows. Parts that fit should come out finite in these cases, and a zero sine or cosine factor should give a zero rather than NaN when the exponential or hyperbolic factor is infinite. Results where nothing overflows must not change.

All five functions have the same weakness: an intermediate value overflows before the step that would have brought it back into range. complex_exp forms e = exp(z.re) and then multiplies it by the cosine and the sine. complex_pow does this with m, and complex_sin and complex_cos do it with cosh(b) and sinh(b). complex_log and complex_pow also take log(hypot(x, y)), where hypot can overflow although its logarithm is only about 710.

The effect goes beyond some lost range. Once e is infinite, a sine that is exactly zero turns the product into inf * 0, which is NaN. For 1000+0i the present code gives (inf, NaN), although the argument is real and the imaginary part should be 0. complex_sin of 0+1000i gives (NaN, inf) for the same reason. A positive real base raised to a large real power, such as 10+0i to 400+0i, also ends with a NaN imaginary part, because phi is 0 while m is infinite.

The second effect is a finite answer reported as infinite. For 710 + 0.7853981633974483i, e^710 is about 2.234e308, which is above the double maximum, so e is inf and both parts are inf. The true parts are both about 1.58e308, and they fit. With the new code the exponential is split into four equal factors of e^177.5, about 1.22e77 each. The cosine or sine is multiplied by them one after another, so the running product only leaves the double range if the result itself does.

I choose quarters rather than halves because of how small the sine can be. The sine of a tiny angle is the angle itself, possibly a subnormal near 5e-324, so a product can still be finite for an exponent up to roughly 1454. Halves would overflow once x passes about 1419.6, which leaves a strip of finite answers uncovered. Quarters reach about 2839, far beyond the point where any non-zero factor must overflow. Multiplying x by 0.25 is also exact, whereas subtracting a constant from x would add a rounding error that the exponential magnifies.

The order of the multiplications matters too. The sine or cosine is at most 1 in magnitude and is multiplied by the first quarter before anything else, so a subnormal factor becomes a normal number at once. Every later factor is greater than 1, so the magnitude only grows from there, and an intermediate overflow means that the final value overflows as well. The cost is an error of a few ulps, because four copies of the quarter's rounding error add up. That is acceptable where the present answer is inf or NaN.

The hyperbolic functions need a factor of one half as well. Once cosh(b) overflows, |b| is above 710.47, e^-|b| is negligible, and cosh(b) and |sinh(b)| are both e^|b| / 2 to double precision. Halving the sine first could drop the last bit of a subnormal, and halving the final product would come too late if that product had already overflowed. I therefore apply the half to one of the quarters, where it is exact. The same parameter carries the sign of sinh(b), and for complex_cos it carries the opposite sign, because its imaginary part is -(sin(a) * sinh(b)).

A zero factor gets its own branch, which returns f * k instead of going through the quarters. This matters when x is so large, or infinite, that the quarter itself is infinite, since inf * 0 would bring the NaN back. Multiplying by k keeps the sign consistent with ordinary arguments: complex_cos of 0+1000i gets -0.0 as its imaginary part, just as 0+1i does today through the negated product. It also means that an infinite real part with a zero imaginary part gives (inf, 0) from complex_exp, where today it gives (inf, NaN).

For the modulus, I fall back only when hypot is infinite while both parts are finite. Halving the parts then makes hypot finite, since even two parts at DBL_MAX give about 0.71 * DBL_MAX, and adding ln 2 to the logarithm compensates. For 1.5e308+1.5e308i, complex_log today returns inf as its real part, and with the fallback it returns about 709.948. If a part really is infinite, the logarithm stays infinite, as it should.

complex_pow gains more than complex_log from this. With the same base and the exponent 0.5+0i, L is inf today, so t * L is 0 * inf, phi is NaN, and both parts of the result are NaN. With L at about 709.948 the exponent is about 354.97, and the result is about (1.346e154, 5.57e153). An exponent of zero with such a base also comes out as 1+0i instead of NaN.

In complex_log I test the two parts against zero rather than the modulus, because the modulus now lives inside the helper. That is the same test complex_pow makes on its base. The ValueError and its text stay as they are. NaN parts still do not count as zero, because a comparison with NaN is false.

Everything that does not overflow has to keep its bits, because mathfn promises identical results across its forms and other code probably relies on that. Each fallback is therefore guarded by isinf on the value computed today, and the ordinary path still multiplies the same two numbers. NaN inputs are not infinite, so they take the ordinary path as well. No signature changes, so the Python class can go on calling complex_pow through ZTRY as it does now.

Tests should pin exp(1000+0i) as (inf, 0), exp at 710 with an angle of pi/4 as two finite parts close to 1.58e308, and sin and cos of 0±1000i including the signs of the zeros. They should also check log and the square root through pow for the 1.5e308 base, with a tolerance of a few ulps on log and a looser one on pow, whose exponent rounding is magnified by exp. A few ordinary arguments compared bit for bit with the direct product would guard the unchanged path.

@@ -5,6 +5,39 @@
 #include "core/mathfn.hpp"
 
 namespace zorva::scalar {
+
+namespace {
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+
+// f * k * e^x for a sine or cosine f and |k| of 1 or 1/2, used where the
+// exponential alone overflows. e^x is applied as four equal factors, smallest
+// operand first, so the product overflows only if the result does (f may be as
+// small as a subnormal). A zero f gives a zero, not the NaN of 0 * inf.
+double mul_exp(double f, double x, double k) noexcept {
+  if (f == 0.0) return f * k;
+  double q = mathfn::exp(x * 0.25);
+  return f * q * (k * q) * q * q;
+}
+
+// e^x * (cos(theta), sin(theta)).
+ComplexValue exp_polar(double x, double theta) noexcept {
+  double e = mathfn::exp(x);
+  double c = mathfn::cos(theta), s = mathfn::sin(theta);
+  if (std::isinf(e)) return {mul_exp(c, x, 1.0), mul_exp(s, x, 1.0)};
+  return {e * c, e * s};
+}
+
+// log(hypot(x, y)), finite also where the hypot of finite parts overflows.
+double log_abs(double x, double y) noexcept {
+  double m = mathfn::hypot(x, y);
+  if (std::isinf(m) && std::isfinite(x) && std::isfinite(y)) {
+    return mathfn::log(mathfn::hypot(x * 0.5, y * 0.5)) + kLn2;
+  }
+  return mathfn::log(m);
+}
+
+}  // namespace
 
 ComplexValue complex_add(ComplexValue z, ComplexValue w) noexcept { return {z.re + w.re, z.im + w.im}; }
 ComplexValue complex_sub(ComplexValue z, ComplexValue w) noexcept { return {z.re - w.re, z.im - w.im}; }
@@ -35,15 +68,14 @@
     if (p > 0) return ComplexValue{0.0, 0.0};
     return err::ValueError("pow: 0^w is undefined for Re(w) <= 0");
   }
-  double L = mathfn::log(mathfn::hypot(x, y));
+  double L = log_abs(x, y);
   double theta = mathfn::atan2(y, x);
   double pl = p * L;
   double tt = t * theta;
-  double m = mathfn::exp(pl - tt);
   double tl = t * L;
   double pt = p * theta;
   double phi = tl + pt;
-  return ComplexValue{m * mathfn::cos(phi), m * mathfn::sin(phi)};
+  return exp_polar(pl - tt, phi);
 }
 
 double complex_abs(ComplexValue z) noexcept { return mathfn::hypot(z.re, z.im); }
@@ -54,14 +86,12 @@
 }
 
 ComplexValue complex_exp(ComplexValue z) noexcept {
-  double e = mathfn::exp(z.re);
-  return {e * mathfn::cos(z.im), e * mathfn::sin(z.im)};
+  return exp_polar(z.re, z.im);
 }
 
 Result<ComplexValue> complex_log(ComplexValue z) {
-  double m = mathfn::hypot(z.re, z.im);
-  if (m == 0.0) return err::ValueError("log: complex logarithm of zero is undefined");
-  return ComplexValue{mathfn::log(m), mathfn::atan2(z.im, z.re)};
+  if (z.re == 0.0 && z.im == 0.0) return err::ValueError("log: complex logarithm of zero is undefined");
+  return ComplexValue{log_abs(z.re, z.im), mathfn::atan2(z.im, z.re)};
 }
 
 // Principal square root: t = sqrt((|a| + |z|) / 2) and d = |b| / 2t give the
@@ -93,12 +123,22 @@
 
 ComplexValue complex_sin(ComplexValue z) noexcept {
   double a = z.re, b = z.im;
-  return {mathfn::sin(a) * mathfn::cosh(b), mathfn::cos(a) * mathfn::sinh(b)};
+  double s = mathfn::sin(a), c = mathfn::cos(a), ch = mathfn::cosh(b);
+  if (std::isinf(ch)) {  // cosh(b) and |sinh(b)| are both e^|b| / 2 here
+    double x = std::fabs(b);
+    return {mul_exp(s, x, 0.5), mul_exp(c, x, std::copysign(0.5, b))};
+  }
+  return {s * ch, c * mathfn::sinh(b)};
 }
 
 ComplexValue complex_cos(ComplexValue z) noexcept {
   double a = z.re, b = z.im;
-  return {mathfn::cos(a) * mathfn::cosh(b), -(mathfn::sin(a) * mathfn::sinh(b))};
+  double s = mathfn::sin(a), c = mathfn::cos(a), ch = mathfn::cosh(b);
+  if (std::isinf(ch)) {  // as in complex_sin, with the sign of -sinh(b)
+    double x = std::fabs(b);
+    return {mul_exp(c, x, 0.5), mul_exp(s, x, std::copysign(0.5, -b))};
+  }
+  return {c * ch, -(s * mathfn::sinh(b))};
 }
 
 }  // namespace zorva::scalar
